The DP table tests store one value per setting: 1 for the switches other than 104, and 0 for 104. A handler that always wrote that value, or wrote into another setting's file as well, would still pass. I want every switch and the record mode checked at 0 and 1, and night mode and sensitivity at 0, 1 and 2, with the other setting files unchanged. Print-only commands and queries must leave those files alone too. Please also cover defaults of never-stored numeric settings, settings changed offline and queried once online, and a full report with the opposite values.

The table of stored settings pairs one command object with one file text and one report line. Most switches are sent 1, DP 104 is sent 0, the enums 108 and 106 are sent 2, and 151 is sent 1. Each row therefore proves a single point of a mapping that has at least two. The comment above the table claims that the query check can only pass if the handler reports what the store holds, and with one value per row that claim is too strong.

DP 105 shows the weakness. Today the row sends Bool(105, 1) and expects the file zubo_sleep_mode to hold "1\n" and the report to be "bool 105 1". A handler that ignored the payload and always stored 1 would satisfy both, and so would a query that answered a constant 1. With the values 0 and then 1, the first step expects "0\n" and "bool 105 0", so such a handler fails at once.

The second weakness is the scope of the file check. After a command the loop reads only Setting(c.key), the file belonging to that row. If a handler wrote its own file and, by a copied key, a neighbour's file too, the row would still pass. The neighbour's own row would then overwrite the damage before looking at its file. I want each step to compare the files of all the table's settings, with only the commanded one allowed to differ.

I could simply duplicate the existing rows with the other value, but every row already repeats its value three times: in the object, in the file text and in the report. Doubling that gives more chances for a typo and makes it hard to see which values a setting is tested with. I prefer a row that names the DP id, its type, the key and a list of values. The command, the file text and the report are then derived from the value in one place each.

Deriving expectations carries a risk, because a mistake in the derivation would affect all rows. The rules are simple enough to accept that: the file is the decimal value plus a newline, and the report is the type name, the id and the value. These are exactly the forms that the present rows spell out. No program function is involved in building them, so the test does not compare the handler with itself.

The order of the values matters. Neighbouring values in each list differ, and the first one differs from a missing file, so every command has to change its file and no step can pass on leftovers. Row 104 runs 1 then 0, and row 134 runs 0 then 1. The checks after the loop, which expect watermarkOnOff to be 0 and alarmOnOff to be 1, therefore still hold as written. Inside the loop I also compare these two fields after each command, so the in-memory copies are checked in both directions.

For the enums I stay with values whose acceptance is well supported. Sensitivity accepts nothing above 2, so 0, 1 and 2 cover it completely. Night mode is stored as a one-digit text, and I use 0, 1 and 2 there without claiming to cover the remaining digits. The record mode distinguishes 0, event recording, from other values, so 0 and 1 are the useful pair.

The query half of each step gains the same file comparison. A query that writes, for example by storing a default or by normalising what it reads, would otherwise go unnoticed whenever the reported value is right. The test of queries that must not act gets this comparison too, around its long list of ids. At that point zubo_sleep_mode holds a stored 1, so the comparison covers an existing file as well as missing ones.

The print-only rows need it for a different reason. Their test checks what they echo, but nothing there would reveal a row that also stored its value under a user setting's key. I take the state of the files once before the loop and compare after every command. For Enum(119, 3), the present lines expect just "enum 119 3". The new lines expect that report and also that every setting file is as it was before the loop. This covers only the keys of the settings table, which is the claim I want to make.

Defaults deserve their own case, because the first loop always stores before it queries. The settings store reads a missing number as 0, while the watermark getter is declared to answer 1 when nothing was ever stored. A query of 105 on a fresh board should thus report "bool 105 0", and a query of 104 should report "bool 104 1". I also expect the file to be still missing afterwards. I leave out 106 and 108, because they are stored as texts, and I have no firm basis for what an empty text becomes as an enum report.

For the offline case, the existing test stores only the sleep mode. What a user notices is whether a change made while the cloud was unreachable shows up later. The new case commands every setting to its last listed value and queries it, then expects no reports at all and the right file texts. After that it reports status 7, which is how the fixture brings the cloud online for the other tests, and queries each setting again. For 106 the expected line is then "enum 106 2". I clear the reports before each online query, so the case says nothing about what going online sends by itself.

The full report is currently compared with one set of values in which the alarm switch is 1 and the zone switch is 0. I add a second report with these values reversed and the sensitivity at 0, so a constant in any of the seven setting positions would show. The stored alarm and record switches are 0 while their in-memory fields start at 1, and the case requires both fields to end at 0. This is the direction in which a failed reload would leave the alarm running.

The watermark needs care in that case. DP 104 is reported from memory, yet the stored value can probably reach memory during the reload. I therefore set both the file and the field to 0, so that the expected "bool 104 0" does not depend on the order of those two steps. The channel information, the door states and the card status stay as the existing full report expects them, since the new case changes nothing they should depend on.

On the mechanical side, the comparison needs a map from key to file text, so I include the map, string and vector headers directly. The function that reads the files takes the fixture as a const reference, because the read function is a member and depends on the test's own board root. A failing step in the main loop is identified through a scoped trace with the key and the value. Without it, a row with several values would not say which one failed.

@@ -1,6 +1,10 @@
 // The DP table: settings stored and read back, refused values, rows that only
 // print or echo, queries that report without acting, reports while offline.
 #include <sys/msg.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "src/Control/BoardFiles.h"
 #include "src/Control/SettingsStore.h"
@@ -10,49 +14,86 @@
 namespace {
 
 
-// One row per stored setting: the command object, the file name under /DeviceInfo/zubo.cfgs/, the
-// exact file text with its trailing newline, and one report line expected both after the command
-// and after a query of the same id.
+// One row per stored setting: the DP id and type, the file name under /DeviceInfo/zubo.cfgs/ and
+// the values the tests send, in that order. The file text and the report follow from the value.
 struct SettingCase {
-  DpObject dp;
+  uint8_t dpid;
+  DpPropType type;
   const char* key;
-  const char* stored;    // file content after the command
-  const char* reported;  // the report after the command and after a query
+  std::vector<int> values;  // neighbours differ, so each command has to change the file
 };
 
-// Each row's report equals the value it wrote. The same expectation is checked after a query,
-// which can only pass if the handler reports what the store holds.
+// Every switch is sent both positions, so neither a constant in the store nor one in the report
+// can pass. The time stamp ends switched off and the motion alarm switched on.
 const SettingCase kSettings[] = {
-    {DpHandlerTest::Bool(105, 1), "zubo_sleep_mode", "1\n", "bool 105 1"},
-    {DpHandlerTest::Bool(101, 1), "zubo_light_onoff", "1\n", "bool 101 1"},
-    {DpHandlerTest::Bool(103, 1), "zubo_flip_onoff", "1\n", "bool 103 1"},
-    {DpHandlerTest::Bool(104, 0), "zubo_watermark_onoff", "0\n", "bool 104 0"},
-    {DpHandlerTest::Bool(107, 1), "zubo_wdr_onoff", "1\n", "bool 107 1"},
-    {DpHandlerTest::Enum(108, 2), "zubo_night_mode", "2\n", "enum 108 2"},
-    {DpHandlerTest::Bool(134, 1), "zubo_alarm_on_off", "1\n", "bool 134 1"},
-    {DpHandlerTest::Enum(106, 2), "zubo_alarm_sen", "2\n", "enum 106 2"},
-    {DpHandlerTest::Bool(168, 1), "alarm_zone_on_off", "1\n", "bool 168 1"},
-    {DpHandlerTest::Bool(150, 1), "zubo_sd_record_on_off", "1\n", "bool 150 1"},
-    {DpHandlerTest::Enum(151, 1), "zubo_sd_record_mode", "1\n", "enum 151 1"},
-    {DpHandlerTest::Bool(170, 1), "zubo_human_fliter", "1\n", "bool 170 1"},
-    {DpHandlerTest::Bool(138, 1), "zubo_blub_on_off", "1\n", "bool 138 1"},
+    {105, PROP_BOOL, "zubo_sleep_mode", {0, 1}},
+    {101, PROP_BOOL, "zubo_light_onoff", {0, 1}},
+    {103, PROP_BOOL, "zubo_flip_onoff", {0, 1}},
+    {104, PROP_BOOL, "zubo_watermark_onoff", {1, 0}},
+    {107, PROP_BOOL, "zubo_wdr_onoff", {0, 1}},
+    {108, PROP_ENUM, "zubo_night_mode", {0, 1, 2}},
+    {134, PROP_BOOL, "zubo_alarm_on_off", {0, 1}},
+    {106, PROP_ENUM, "zubo_alarm_sen", {0, 1, 2}},
+    {168, PROP_BOOL, "alarm_zone_on_off", {0, 1}},
+    {150, PROP_BOOL, "zubo_sd_record_on_off", {0, 1}},
+    {151, PROP_ENUM, "zubo_sd_record_mode", {0, 1}},
+    {170, PROP_BOOL, "zubo_human_fliter", {0, 1}},
+    {138, PROP_BOOL, "zubo_blub_on_off", {0, 1}},
 };
 
+// The command that gives the row's setting this value.
+DpObject SettingCommand(const SettingCase& c, int value) {
+  return c.type == PROP_ENUM ? DpHandlerTest::Enum(c.dpid, value) : DpHandlerTest::Bool(c.dpid, value);
+}
+
+// The report line expected while the row's setting has this value.
+std::string SettingReport(const SettingCase& c, int value) {
+  return (c.type == PROP_ENUM ? "enum " : "bool ") + std::to_string(c.dpid) + " " + std::to_string(value);
+}
+
+// The files of all settings in the table by key; a missing file has an empty text.
+std::map<std::string, std::string> StoredSettings(const DpHandlerTest& test) {
+  std::map<std::string, std::string> files;
+  for (const auto& c : kSettings) files[c.key] = test.Setting(c.key);
+  return files;
+}
+
 // ClearReports runs before each command and each query, so Reports() holds only that step's lines
-// and a row's expectation is never mixed with the one before.
+// and an expectation is never mixed with the one before. The files of all settings are compared,
+// so a command may change its own file only and a query none.
 TEST_F(DpHandlerTest, SettingsAreStoredAndReportedAsReadBack) {
   for (const auto& c : kSettings) {
-    ClearReports();
-    Command({c.dp});
-    EXPECT_EQ(Setting(c.key), c.stored) << c.key;
-    EXPECT_EQ(Reports(), Strings{c.reported}) << c.key;
-    ClearReports();
-    Query({c.dp.dpid});
-    EXPECT_EQ(Reports(), Strings{c.reported}) << "query " << c.key;
+    for (int value : c.values) {
+      SCOPED_TRACE(std::string(c.key) + " " + std::to_string(value));
+      auto files = StoredSettings(*this);
+      files[c.key] = std::to_string(value) + "\n";
+      ClearReports();
+      Command({SettingCommand(c, value)});
+      EXPECT_EQ(StoredSettings(*this), files);
+      EXPECT_EQ(Reports(), Strings{SettingReport(c, value)});
+      if (c.dpid == 104) EXPECT_EQ(AlarmSettings.watermarkOnOff, value);
+      if (c.dpid == 134) EXPECT_EQ(AlarmSettings.alarmOnOff, value);
+      ClearReports();
+      Query({c.dpid});
+      EXPECT_EQ(StoredSettings(*this), files) << "query";
+      EXPECT_EQ(Reports(), Strings{SettingReport(c, value)}) << "query";
+    }
   }
   // The time stamp and the motion alarm follow their switches.
   EXPECT_EQ(AlarmSettings.watermarkOnOff, 0);
   EXPECT_EQ(AlarmSettings.alarmOnOff, 1);
+}
+
+// A number that was never stored reads as 0, except the time stamp switch 104, which is on. The
+// query does not store the default. Night mode and sensitivity are texts without a default here.
+TEST_F(DpHandlerTest, NumbersNeverStoredReportTheirDefaults) {
+  for (const auto& c : kSettings) {
+    if (c.dpid == 106 || c.dpid == 108) continue;
+    ClearReports();
+    Query({c.dpid});
+    EXPECT_EQ(Reports(), Strings{SettingReport(c, c.dpid == 104 ? 1 : 0)}) << c.key;
+    EXPECT_EQ(Setting(c.key), "") << c.key;
+  }
 }
 
 // Every refused command still answers with one report, and that report carries the stored value,
@@ -153,11 +194,14 @@
       {Value(147, 20), {"value 147 20"}},
       {Bool(147, 1), {}},
   };
+  // None of these rows may write to the file of a stored setting.
+  const auto files = StoredSettings(*this);
   for (const auto& c : cases) {
     ClearReports();
     Command({c.dp});
     // The id and the type are cast to int so gtest prints them as numbers, not as characters.
     EXPECT_EQ(Reports(), c.reported) << int(c.dp.dpid) << " type " << int(c.dp.type);
+    EXPECT_EQ(StoredSettings(*this), files) << int(c.dp.dpid) << " type " << int(c.dp.type);
   }
 }
 
@@ -174,6 +218,7 @@
   ClearReports();
   // The mark limits the failure loop below to platform events raised by the second query.
   size_t mark = sim_event_count();
+  const auto files = StoredSettings(*this);
   // Ids 111 and 112 start a format and an unmount when commanded. Queried here, neither they nor
   // the print-only rows may report anything or act.
   Query({111, 112, 116, 119, 132, 136, 139, 143, 147, 148, 161, 174, 175, 176, 177, 178, 190, 199, 232,
@@ -186,6 +231,8 @@
   for (size_t i = mark; i < events.size(); ++i) ADD_FAILURE() << events[i].source << ": " << events[i].text;
   EXPECT_TRUE(TimerStopped(kUnlockRelayTimer));
   EXPECT_EQ(IPC_APP_get_sd_format_status(), 0);
+  // The stored settings, the sleep mode's 1 among them, are as they were.
+  EXPECT_EQ(StoredSettings(*this), files);
 }
 
 // StartOnline returning false makes SetUp skip IPC_APP_net_status_cb(7), so the cloud never goes
@@ -206,6 +253,24 @@
   EXPECT_EQ(Setting("zubo_sleep_mode"), "1\n");
   EXPECT_EQ(TakeOrders(), Strings{"13 0 0 0"});
   EXPECT_EQ(Reports(), Strings{"str 231 " + ChannelInfo(0, "Door 1", "Door 2")});
+}
+
+// Every setting is stored while offline, with neither the command nor a query reported. Once the
+// cloud is online, a query reports the value stored before.
+TEST_F(DpOfflineTest, SettingsStoredOfflineAreReportedOnceOnline) {
+  for (const auto& c : kSettings) {
+    Command({SettingCommand(c, c.values.back())});
+    Query({c.dpid});
+    EXPECT_EQ(Setting(c.key), std::to_string(c.values.back()) + "\n") << c.key;
+  }
+  EXPECT_TRUE(Reports().empty());
+
+  IPC_APP_net_status_cb(7);
+  for (const auto& c : kSettings) {
+    ClearReports();
+    Query({c.dpid});
+    EXPECT_EQ(Reports(), Strings{SettingReport(c, c.values.back())}) << c.key;
+  }
 }
 
 // Ring states of doors 0 and 1 go to DPs 239 and 240, and unlock states go to 241 and 242. Door 2
@@ -244,4 +309,27 @@
   EXPECT_EQ(AlarmSettings.sdRecordOnOff, 1);
 }
 
+// The same report with each setting at another value, so that none of its lines is a constant.
+TEST_F(DpHandlerTest, FullReportFollowsTheOppositeValues) {
+  LoadChannelNames();
+  IPC_APP_cfg_set_int("zubo_alarm_on_off", 0);
+  IPC_APP_cfg_set_int("zubo_sd_record_on_off", 0);
+  IPC_APP_cfg_set_str("zubo_alarm_sen", "0");
+  IPC_APP_cfg_set_int("zubo_human_fliter", 0);
+  IPC_APP_cfg_set_int("alarm_zone_on_off", 1);
+  IPC_APP_cfg_set_int("zubo_sd_record_mode", 0);
+  // The time stamp is off in the file and in memory. The other two switches are still on in
+  // memory and have to be replaced by the stored 0.
+  IPC_APP_cfg_set_int("zubo_watermark_onoff", 0);
+  AlarmSettings.watermarkOnOff = 0;
+  AlarmSettings.alarmOnOff = 1;
+  AlarmSettings.sdRecordOnOff = 1;
+  IPC_APP_upload_all_status();
+  EXPECT_EQ(Reports(), (Strings{"str 231 " + ChannelInfo(0, "Door 1", "Door 2"), "enum 239 1", "enum 240 1",
+                                "bool 241 0", "bool 242 0", "bool 134 0", "bool 150 0", "enum 106 0",
+                                "bool 170 0", "bool 168 1", "value 110 2", "enum 151 0", "bool 104 0"}));
+  EXPECT_EQ(AlarmSettings.alarmOnOff, 0);
+  EXPECT_EQ(AlarmSettings.sdRecordOnOff, 0);
+}
+
 }  // namespace
